While a long text is shown as lines, typing a character such as an emoji, a zero-width non-joiner or a private-use symbol is not recognised as an edit, so the whole text is not ready to receive it. Such keys should edit the whole text at the caret, as ordinary letters do.

In the line mode, `keyPressEvent` has to decide whether a key types something, because the document must be built before the editor inserts anything. Today `edits` starts from `text.at(0).isPrint()` or a tab, and the rest only adds editing shortcuts and a few raw keys. `isPrint` looks at a single UTF-16 unit, and it is false for surrogates, format characters and private-use characters. A key that types one of these leaves `edits` false, yet the editor probably inserts such text. It would then insert into a document that does not hold the shown text, which puts that text at risk.

For an emoji such as U+1F600, `event->text()` holds the units D83D and DE00. The first is a high surrogate, so the present test gives false, and the new one gives true because a low surrogate follows. For U+200C, the zero-width non-joiner that some keyboard layouts type directly, the category is `Other_Format`, so the result also changes from false to true. The letter "a" and a tab give true both before and after.

I prefer to widen the test by named categories rather than build the document for any key with non-empty text. Escape carries the control character U+001B, and building for it would give up the line mode although nothing is typed. Control characters other than tab therefore stay outside the typing test, as does a high surrogate without its low half. The test now has several conditions, so I put it in a small static function above the members, and the comment in `keyPressEvent` has to stop speaking of printable text alone.

A test should show a text as lines, move the caret into the middle, send key events with U+1F600, U+200C and a private-use character such as U+E000, and check that `Text()` holds the old text with the character at the caret. It should also check that Escape leaves `ShowingLines()` true. Input method commits arrive through a separate handler, so they need no change here.

@@ -17,6 +17,18 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+// Whether a key with this text types something into the editor.
+static bool TypesText(const QString& text)
+{
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    if (first.isPrint() || first == u'\t') return true;
+    // isPrint sees one UTF-16 unit, so a character outside the BMP is known by its surrogate pair.
+    if (first.isHighSurrogate()) return text.size() > 1 && text.at(1).isLowSurrogate();
+    // Joiners, direction marks and private-use characters are not printable but are still typed.
+    return first.category() == QChar::Other_Format || first.category() == QChar::Other_PrivateUse;
+}
 
 // The keys, the mouse, the focus and the caret's blinking while the text is shown as lines;
 // whatever the lines do not handle themselves builds the document and goes to the editor.
@@ -192,11 +204,9 @@
         QKeySequence::InsertParagraphSeparator,
         QKeySequence::InsertLineSeparator,
     };
-    // A key producing printable text or a tab types. Any such key, an editing shortcut, or a raw
-    // Backspace, Delete, Return or Enter builds the document first, so the edit applies to the
-    // whole text at the caret.
-    const QString text = event->text();
-    bool edits = !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == u'\t');
+    // A key that types text, an editing shortcut, or a raw Backspace, Delete, Return or Enter
+    // builds the document first, so the edit applies to the whole text at the caret.
+    bool edits = TypesText(event->text());
     for (const QKeySequence::StandardKey key : editing)
         edits = edits || event->matches(key);
     edits = edits || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
